Reading a capture time spells out the rule for "hh:mm" twice: once for the time of day and once for the offset from UTC. Each copy has its own colon check, digit reads and limits of 23 and 59, so a later correction to one can miss the other. The opening comment also says that the separators are checked before any digits, which is not true of the offset. Please have both parts follow a single statement of the rule, and make the comment accurate. The texts accepted and the times returned must stay as they are.

I looked for a wrong result in parseCaptureTime first and found none: the present conditions reject what they should. What is weak is how the logic is arranged. An hour and a minute joined by a colon occur in two places in the text, at position 11 for the time of day and at position 20 for the offset. The function handles them with two unrelated sets of conditions, so this is a consolidation of fragile logic and not a change of behaviour.

For the time of day, the colon at index 13 is tested in the long separator condition, the digits are read into h and mi, and the limits follow in a separate condition after the check for missing values. For the offset, the colon at index 22 is tested together with the sign, and the limits on oh and om share a condition with the check for missing values. The two copies agree today, but nothing keeps them in agreement. If somebody corrects a limit or a position in one, the other still compiles and quietly follows the old rule.

The opening comment shows the same split. It says that reading checks the length and the separators before any digits, and derives from this that every index lies inside the text. The offset's sign and colon are in fact checked after the date and time digits have been read. The conclusion still holds, because the length check alone guarantees it: only 20 or 25 characters get through. I want the comment to give that real reason, since a reader who trusts the present wording could draw the wrong lesson about which check must stay first.

My solution is a small helper, hourMinute, next to digits. It takes the text and a position, checks the colon two characters further on, reads both numbers with digits, applies the limits 23 and 59, and returns std::chrono::minutes or none. Returning a duration instead of two integers means that neither caller handles an hour or a minute without its unit. The time of day is added to the date as it is, and the offset converts implicitly to the seconds variable that already exists.

I considered giving digits an upper limit as a further parameter. That would bring each limit closer to its read, but the colon and the pairing of hour and minute would still be written twice, and the year, month and day would need limits that date.ok() makes pointless. I also considered moving the whole suffix, including Z and the sign, into a helper of its own. It occurs only once, so that would move code without removing any duplication.

Like digits, the helper does not check bounds, and its comment has to say so. It needs five characters from its position. At position 11 that ends at index 15, which is inside even the 20-character form. At position 20 it ends at index 24, the last character of the 25-character form, and that call is made only in the branch for the longer text.

Two inputs show that the results stay the same. For "2026-07-04T09:30:00+02:00", the present lines add 9 hours and 30 minutes to the date and subtract an offset of 2 hours, which gives 07:30:00 UTC. The new lines add one duration of 570 minutes and subtract 120 minutes, which is the same time. For "2026-07-04T09:30:00+24:00", the present condition finds oh above 23 and returns none; the new lines get none from hourMinute and pass it on. Only the order of some checks differs, and that has no effect because each failure gives the same none.

Tests should pin both uses of the rule side by side: 23:59 accepted, and hour 24, minute 60, a wrong colon and a non-digit rejected, each in the time of day and in the offset. A negative offset deserves a case too, because the sign is still applied outside the helper. One limit must not become stricter: the tests use "0000-01-01T00:00:00+01:00" to obtain a time that captureTimeText refuses, so reading probably has to keep accepting it. I add no range check on the resulting time, so it does.

@@ -1,8 +1,8 @@
 /*
  * Turns whole-second UTC time points into fixed-width text and back. Writing splits the time into
- * a calendar day and a time of day and pads each part with zeros. Reading checks the length and
- * the separators before any digits, so every index it uses lies inside the text. Neither direction
- * throws for an input it cannot handle: both return none.
+ * a calendar day and a time of day and pads each part with zeros. Reading checks the length before
+ * it looks at any character, so every index it uses lies inside the text. Neither direction throws
+ * for an input it cannot handle: both return none.
  */
 #include "shared/target/capture_time.h"
 
@@ -31,6 +31,17 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The "hh:mm" at `position`, from 00:00 to 23:59; none for anything else. The time of day and the
+// offset from UTC both take this form, so its separator and limits stand only here.
+std::optional<std::chrono::minutes> hourMinute(std::string_view text, std::size_t position) {
+    // As for digits, the caller must make sure that all five characters lie within the text.
+    if (text[position + 2] != ':') return std::nullopt;
+    const auto hour = digits(text, position, 2);
+    const auto minute = digits(text, position + 3, 2);
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    return std::chrono::hours{*hour} + std::chrono::minutes{*minute};
 }
 
 }  // namespace
@@ -62,15 +73,13 @@
     using namespace std::chrono;
     // yyyy-MM-ddTHH:mm:ss is 19 characters; then Z (20) or ±hh:mm (25).
     if (text.size() != 20 && text.size() != 25) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[16] != ':') return std::nullopt;
     const auto y = digits(text, 0, 4);
     const auto mo = digits(text, 5, 2);
     const auto d = digits(text, 8, 2);
-    const auto h = digits(text, 11, 2);
-    const auto mi = digits(text, 14, 2);
+    const auto timeOfDay = hourMinute(text, 11);
     const auto s = digits(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-    if (*h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    if (!y || !mo || !d || !timeOfDay || !s || *s > 59) return std::nullopt;
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
     // Rejects dates such as 2026-02-30 or month 00, which pass the digit checks.
     if (!date.ok()) return std::nullopt;
@@ -80,16 +89,15 @@
         if (text[19] != 'Z') return std::nullopt;
     } else {
         const char sign = text[19];
-        if ((sign != '+' && sign != '-') || text[22] != ':') return std::nullopt;
-        const auto oh = digits(text, 20, 2);
-        const auto om = digits(text, 23, 2);
-        if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+        if (sign != '+' && sign != '-') return std::nullopt;
+        const auto distance = hourMinute(text, 20);
+        if (!distance) return std::nullopt;
         // With "+02:00", 09:30:00 is read as 07:30:00 UTC; with "-02:00" as 11:30:00 UTC.
-        offset = hours{*oh} + minutes{*om};
+        offset = *distance;
         if (sign == '-') offset = -offset;
     }
     // Local time minus its offset from UTC is UTC.
-    return CaptureTime{sys_days{date}} + hours{*h} + minutes{*mi} + seconds{*s} - offset;
+    return CaptureTime{sys_days{date}} + *timeOfDay + seconds{*s} - offset;
 }
 
 }  // namespace target
